When a running search or compare is ended by something other than its own window, the user gets no explanation from the tool set. This happens when the data or its structure is closed or replaced, and when showing find closes a busy compare window or the reverse. A partial result can then pass for a complete one, or simply disappear. In those cases the status line should name what was stopped and why. It should stay quiet when nothing was running, and when the main window itself stops the scans, as it does on closing the program.

Two places in the tool set end a scan that the user did not ask to end. The first is the pair of connections to `structureAboutToBeCleared` and `documentReplaced`, whose lambda does nothing but call `stopLongOperations()`. The second is the branch of `toggleScanWindow` that closes `otherWindow` when the other entry is checked and its window is visible. Neither place says anything to the user.

The silence matters because the trigger is often not obviously related to the scan. `structureAboutToBeCleared` is also announced when a type file is loaded, so a user who loads a different description of the same data loses a running search as a side effect. Showing the compare window while a long search runs closes the find window, and whatever that window could say about the interruption goes out of sight with it.

The right channel already exists. `Document::statusMessage` is described as a line for the main window's status line, for something the user should know that needs no answer, and any part of the program may emit it. A message box through the prompter would be wrong here: it would interrupt the opening or closing of a document to report something that cannot be changed any more.

I keep `stopLongOperations()` itself silent and put the notice at the two places that know the reason. That function is the `ToolHooks` entry the main window uses when the program closes, and a status line on a window that is going away helps nobody. It also takes no argument, and its declaration is shared with the base class, so a reason could not be passed in without changing other files.

The order of the steps is important. `searching()` and `comparing()` only answer the question before the stop, because a stopped scan looks the same as one that never ran. So each place first records what is running, then stops or closes, and then emits the message. Emitting last also means that our line comes after anything the stop itself might put on the status line.

The record is a small struct, `RunningScans`, with one flag for the search and one for the compare. The document signals stop both windows, so they need both flags, and the text has a form for both scans at once. The two windows normally exclude each other, so that form should be rare. However, the status line probably holds one text at a time, and two separate messages would let the second hide the first.

The toggle needs a narrower question. Only `otherWindow` is closed there, so only its scan may be reported. `runningIn` therefore compares the window pointer with the find and compare windows and leaves the other flag false. The notice also belongs inside the `isVisible()` check: when the other window is already hidden, the present code merely clears its entry and does not call `close()`, so nothing is stopped there and nothing should be claimed.

Take a search that is running when the user loads a type file. Today the lambda calls `stopLongOperations()`, the search ends, and `statusMessage` is not emitted from here. With the new lambda, the record holds `search` true and `compare` false, the same call stops the search, and the status line gets "Search stopped: the data or its structure was closed or replaced". If no scan is running, both flags are false, `tellEnded` returns at once, and the behaviour is what it is today.

Now take a compare that is running when the user checks the find entry. Today the compare window closes, its entry is unchecked and the find window is shown, with no word about the compare. In the new code these steps happen in the same order, and between the closing and the showing the document emits "Compare stopped: the find window was opened". In the opposite direction the text is "Search stopped: the compare window was opened".

Closing a document may announce both signals, one after the other. The first stops the scan and reports it, and the second should then find nothing running and stay quiet, since `stopSearch()` and `stopCompare()` are documented as ending the scan. If either one only requested the end, the same text would be emitted twice, which is harmless on a status line. I word the reason to cover closing, opening and loading a type file, because the signals alone do not separate these cases reliably.

I leave one case quiet on purpose. When the user unchecks the entry of the scanning window itself, or closes that window, ending the scan is what they asked for, and a line repeating it would only be noise. The comment on `tellEnded` records this, so that nobody later takes it for an oversight. The comment at the top of the file gains a sentence on the notices as well.

A test should attach a spy to `Document::statusMessage` and start a search over data large enough to need several slices. It should then load a type file and expect one text that begins with "Search stopped". The same setup with the compare entry triggered should name the compare window, and a mirrored case should start from a running compare. Two negative cases are worth pinning down: replacing the document with no scan running, and calling `stopLongOperations()` directly during a search, must not produce such a text.

@@ -4,13 +4,15 @@
  * signals stop running searches and compares first, and a replacement also drops their results.
  * Find and compare both go through toggleScanWindow, which refuses without open data and unchecks
  * and closes the other one when one is shown. Each action's check follows its window, since a
- * window closing itself unchecks its entry.
+ * window closing itself unchecks its entry. A scan that is cut short by the document's signals or
+ * by the other window being shown is named on the status line, with the reason.
  */
 #include "toolset.h"
 
 #include <QAction>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QString>
 
 #include "compare/comparewindow.h"
 #include "datahint/datahintwindow.h"
@@ -22,6 +24,46 @@
 #include "gotooffset/gotooffsetwindow.h"
 #include "prompter.h"
 #include "split/splitwindow.h"
+
+namespace {
+
+// The scans under way in the scanning windows. Taken before they are stopped: afterwards a
+// stopped scan looks the same as one that never ran.
+struct RunningScans {
+    bool search = false;
+    bool compare = false;
+};
+
+RunningScans runningScans(const TFfind& find, const Tcompf& compare) {
+    return {find.searching(), compare.comparing()};
+}
+
+// The same for window alone, which is one of the two.
+RunningScans runningIn(const QDockWidget* window, const TFfind& find, const Tcompf& compare) {
+    return {window == &find && find.searching(), window == &compare && compare.comparing()};
+}
+
+// One line for all that ended, since a second message would take the place of the first.
+QString endedText(const RunningScans& ended, const QString& why) {
+    QString what;
+    if (ended.search && ended.compare)
+        what = QStringLiteral("Search and compare");
+    else if (ended.search)
+        what = QStringLiteral("Search");
+    else
+        what = QStringLiteral("Compare");
+    return QStringLiteral("%1 stopped: %2").arg(what, why);
+}
+
+// Says on the status line which scans were cut short and why; nothing when none was running.
+// Not for a scan the user ends by closing its own window: that needs no explanation.
+void tellEnded(Document& doc, const RunningScans& ended, const QString& why) {
+    if (!ended.search && !ended.compare)
+        return;
+    emit doc.statusMessage(endedText(ended, why));
+}
+
+} // namespace
 
 ToolSet::ToolSet(const ToolContext& context) : m_context(context) {
     Document& doc = context.document;
@@ -39,9 +81,15 @@
         dockLeft(window, dock);
         dock->hide();
     }
-    // Searches and compares read the document: they end before it goes.
+    // Searches and compares read the document: they end before it goes, and the user is told,
+    // since loading a type file, say, does not look like a reason for a search to end.
     for (auto signal : {&Document::structureAboutToBeCleared, &Document::documentReplaced})
-        QObject::connect(&doc, signal, m_find, [this] { stopLongOperations(); });
+        QObject::connect(&doc, signal, m_find, [this] {
+            const RunningScans ended = runningScans(*m_find, *m_compare);
+            stopLongOperations();
+            tellEnded(m_context.document, ended,
+                      QStringLiteral("the data or its structure was closed or replaced"));
+        });
     // What they found in data that is gone would mislead, and the compare
     // grids would show the compare file beside other data.
     QObject::connect(&doc, &Document::documentReplaced, m_find, [this] {
@@ -110,14 +158,22 @@
     // setChecked clears the other entry even when its window was already hidden and close was not
     // called.
     if (other->isChecked()) {
-        if (otherWindow->isVisible())
+        if (otherWindow->isVisible()) {
+            // Closing ends the other window's scan, and its own notes go out of sight with it.
+            const RunningScans ended = runningIn(otherWindow, *m_find, *m_compare);
             otherWindow->close();
+            tellEnded(m_context.document, ended,
+                      otherWindow == m_find ? QStringLiteral("the compare window was opened")
+                                            : QStringLiteral("the find window was opened"));
+        }
         other->setChecked(false);
     }
     showDock(m_context.window, window);
     return true;
 }
 
+// Silent: the main window calls this when the program closes. Whoever stops the scans for a
+// reason the user should know tells it with tellEnded.
 void ToolSet::stopLongOperations() {
     m_find->stopSearch();
     m_compare->stopCompare();
